The event rule tests leave much of the rule contract unproven. After message 47 registers a conditional table rule, the only check on the outcome gives the same answer as having no rule, and a comment says that condition 0 removes a rule, although it is action 0 that does. Extend the tests to cover message 47 adding, changing and removing a rule, adding a rule directly, restoring the defaults, the attribute condition, the record bit, and the precedence of tag, class and `html_object` rules. A test that stops early must not leave changed rules in the shared recorder.

The weakest point is the check on message 47. The test dispatches a request for condition 2 and status 2 on table clicks, and then expects `ShouldRecord` to return E_FAIL for table `t`, because that table has no `onclick` attribute. The same call also returns E_FAIL at the end of the sequence, once the rule has been removed. A dispatcher that ignored the request would therefore pass this step. The recorded outcome that follows comes from a direct `recorder.Configure` call, so it says nothing about the message.

`FindRule` is the natural way to close this gap, since the table offers it for inspection. After the first dispatch I expect `EventRule{2, 2}` for `html_table` and `onclick`. The pointer gets an `ASSERT_NE` first, so a missing rule fails cleanly instead of being dereferenced. The E_FAIL decision for `t` stays, because it is still correct and now follows a proven rule.

Equal numbers cannot show which attribute carries which value, though. With `event_type` 2 and `event_status` 2, swapping condition and action would give the same rule. I therefore set `event_type` to 1 in the same request and dispatch it again, which should give `EventRule{1, 2}` and NS_OK for `t`. This takes the place of the direct `Configure` call, so the existing NS_OK check now depends on the message. A swapped mapping would produce `{2, 1}` and fail.

For removal, the request sends status 0 while the condition is still 1. I check that `FindRule` returns `nullptr`, because E_FAIL alone could also come from a stored rule that lacks the record action. I also repeat the result code check here: the request starts with 7, and it should still hold 7 after the adding, changing and removing dispatches.

The comment on `Configure` has the cause of removal wrong. It says that a condition of 0 removes the rule, but `CEventUtil` documents action 0 as the trigger. The test cannot tell the two apart, because it passes 0 for both. With `Configure("html_table", "click", kRuleAlways, 0)`, an implementation that looked at the condition would store `{1, 0}`, and the existing `nullptr` check would catch it. I correct the comment along with the call.

At the same place I want to show that removal affects one handler only. A rule for `change` goes in before the `click` rule is removed, and it must still be found afterwards. It then has to be removed as well. Otherwise the following check on `KindCount` would look at a kind that still holds a rule, and it would no longer prove that an emptied kind stays at `defaults + 1`.

The test's name speaks of adding, yet the calls around the removal all go through `Configure`. `AddRule` has a different contract: it inserts or replaces, and it gives action 0 no special meaning. A separate test adds `click` with `{1, 2}`, then replaces it through `HTML_TABLE` and `onclick` with `{2, 0}`. The rule must still exist, and the kind count must be one above the defaults, because both spellings name one kind. `LoadDefaults` then has to drop the rule and return the count to its starting value. I also check `html_edit` there, so that a call which merely cleared the table would not pass.

The reset through `All` and `Default` has a similar blind spot when it carries an action. Just before that call the table has already been reset, so only the added `onDefault` rule is observed. I put a `SPAN` click rule in first and expect it to be gone afterwards. An implementation that skipped the reset for a nonzero action would pass the present check on `{1, 2}`, but it would fail the new one.

Next comes the decision itself. The documented order is tag rules, then class rules, then `html_object`. One plain table is enough to show all three levels if the answer flips at each step. An always-record rule on `html_object` gives NS_OK, an always rule with action 1 on `html_table` turns that into E_FAIL, and an always-record rule on `TABLE` turns it back into NS_OK. Because each new rule contradicts the previous one, a wrong order shows up as a wrong result. I use a local `CEventUtil` here, since the shared recorder adds nothing to this question.

The attribute condition needs a positive case, which the message sequence lacks because `t` never has the attribute. With condition 2, a table with `onclick="f()"` must give NS_OK, and one with `onclick=""` must give E_FAIL, since the condition asks for a non-empty attribute. `html_object` probably has a conditional click rule among its defaults, which could produce the positive answer on its own. I remove any such rule first, so that it cannot decide for the table. The table with the empty attribute then also serves for the action: action 3 contains the record bit 2 and gives NS_OK under `kRuleAlways`, while action 1 does not contain it and gives E_FAIL.

The new `ASSERT_NE` in the message sequence brings a cleanup problem with it. The test restores the shared recorder in its last statement, and a fatal assertion would return before reaching it. The changed rules would then leak into later tests in the same process. I move the restoration into the destructor of `EventRulesOnPage`, which runs however the body ends. A `TearDown` override would also work, but it would have to forward to whatever the base fixture does there, whereas a destructor chains by itself.

I leave the product code alone, because these expectations all follow from the documented contract of `CEventUtil` and from the way the message is already used. I leave out one case deliberately: whether a tag rule with an unmet condition falls through to the class rule. The documentation gives the order but does not settle that point, so a test would pin an assumption rather than a promise.

@@ -22,8 +22,8 @@
 }
 
 // Configure accepts the event with or without its "on" prefix. Kinds ignore case, handlers do not.
-// The constants give kRuleWithAttribute 2, kRuleRecord 2 and kRuleAlways 1 in EventRule. A
-// condition of 0 removes the rule but keeps the new kind, so the kind count stays one above the
+// The constants give kRuleWithAttribute 2, kRuleRecord 2 and kRuleAlways 1 in EventRule. An
+// action of 0 removes the rule but keeps the new kind, so the kind count stays one above the
 // defaults.
 TEST(EventRules, AddPrefixesOnAndReplaces_ConfigureZeroRemovesButKeepsTheKind) {
     CEventUtil rules;
@@ -34,12 +34,33 @@
     rules.Configure("html_table", "onclick", kRuleAlways, 3);
     EXPECT_EQ(*rules.FindRule("html_table", "onclick"), (EventRule{1, 3}));
     EXPECT_EQ(rules.FindRule("html_table", "onClick"), nullptr) << "handlers are exact";
-    rules.Configure("html_table", "click", 0, 0);
+    rules.Configure("html_table", "change", kRuleAlways, kRuleRecord);
+    // The action alone removes, whatever condition comes with it.
+    rules.Configure("html_table", "click", kRuleAlways, 0);
+    EXPECT_NE(rules.FindRule("html_table", "onchange"), nullptr) << "other handlers stay";
+    rules.Configure("html_table", "change", 0, 0);
     EXPECT_EQ(rules.FindRule("html_table", "onclick"), nullptr);
     EXPECT_EQ(rules.KindCount(), defaults + 1);
     // Removing what is not there changes nothing.
     rules.Configure("nothing", "onclick", 0, 0);
     EXPECT_EQ(rules.KindCount(), defaults + 1);
+}
+
+// Unlike Configure, AddRule stores an action of 0 as a rule. LoadDefaults drops what was added.
+TEST(EventRules, AddRuleStoresActionZeroAndLoadDefaultsDropsIt) {
+    CEventUtil rules;
+    const size_t defaults = rules.KindCount();
+    rules.AddRule("html_table", "click", kRuleAlways, kRuleRecord);
+    ASSERT_NE(rules.FindRule("html_table", "onclick"), nullptr) << "the prefix is added";
+    EXPECT_EQ(*rules.FindRule("html_table", "onclick"), (EventRule{1, 2}));
+    rules.AddRule("HTML_TABLE", "onclick", kRuleWithAttribute, 0);
+    ASSERT_NE(rules.FindRule("html_table", "onclick"), nullptr);
+    EXPECT_EQ(*rules.FindRule("html_table", "onclick"), (EventRule{2, 0}));
+    EXPECT_EQ(rules.KindCount(), defaults + 1) << "both spellings are one kind";
+    rules.LoadDefaults();
+    EXPECT_EQ(rules.FindRule("html_table", "onclick"), nullptr);
+    EXPECT_EQ(rules.KindCount(), defaults);
+    EXPECT_EQ(*rules.FindRule("html_edit", "onclick"), (EventRule{1, 1}));
 }
 
 TEST(EventRules, AllDefaultRestoresExactlyTheDefaults) {
@@ -54,12 +75,19 @@
     EXPECT_EQ(*rules.FindRule("html_edit", "onclick"), (EventRule{1, 1}));
     EXPECT_EQ(rules.FindRule("SPAN", "onclick"), nullptr);
     EXPECT_EQ(*rules.FindRule("SPAN", "onpropertychange"), (EventRule{1, 1}));
-    // With an action, the reset also adds that rule.
+    // With an action, the reset still drops earlier changes and then adds that rule.
+    rules.Configure("SPAN", "onclick", kRuleAlways, kRuleRecord);
     rules.Configure("All", "Default", kRuleAlways, kRuleRecord);
+    EXPECT_EQ(rules.FindRule("SPAN", "onclick"), nullptr);
     EXPECT_EQ(*rules.FindRule("All", "onDefault"), (EventRule{1, 2}));
 }
 
-class EventRulesOnPage : public ControlsOnShell {};
+// The shared recorder outlives a test, so its defaults are put back for later ones, also when an
+// assertion ends the test early.
+class EventRulesOnPage : public ControlsOnShell {
+protected:
+    ~EventRulesOnPage() override { GetEventRecorder().LoadDefaults(); }
+};
 
 // Under the defaults a button click is recorded, a text field records its change but not its
 // click, a span records a click only if it has an onclick attribute, and a table click is not
@@ -90,13 +118,20 @@
     dispatcher.Dispatch(request);
     EXPECT_EQ(request.GetRetValue(), 7) << "the result code is left as sent";
     CNS6EventUtil& recorder = GetEventRecorder();
+    ASSERT_NE(recorder.FindRule("html_table", "onclick"), nullptr);
+    EXPECT_EQ(*recorder.FindRule("html_table", "onclick"), (EventRule{2, 2}));
     // Condition 2: only a table with an onclick attribute.
     EXPECT_EQ(recorder.ShouldRecord(*Element("t").Get(), "onclick", "TABLE"), E_FAIL);
-    recorder.Configure("html_table", "click", kRuleAlways, kRuleRecord);
+    // Condition 1: the table without the attribute as well.
+    request.ReplaceAttr("event_type", CWebVariantList(CWebVariant(1)));
+    dispatcher.Dispatch(request);
+    EXPECT_EQ(*recorder.FindRule("html_table", "onclick"), (EventRule{1, 2}));
     EXPECT_EQ(recorder.ShouldRecord(*Element("t").Get(), "onclick", "TABLE"), NS_OK);
     // Status 0 removes the table rule again, so the table goes back to E_FAIL.
     request.ReplaceAttr("event_status", CWebVariantList(CWebVariant(0)));
     dispatcher.Dispatch(request);
+    EXPECT_EQ(recorder.FindRule("html_table", "onclick"), nullptr);
+    EXPECT_EQ(request.GetRetValue(), 7) << "changing and removing leave it as well";
     EXPECT_EQ(recorder.ShouldRecord(*Element("t").Get(), "onclick", "TABLE"), E_FAIL);
 
     // A tag rule for SPAN overrides the class rule; a handler differing in
@@ -109,8 +144,35 @@
     // and stays recorded.
     recorder.Configure("html_push_button", "onClick", kRuleAlways, 1);
     EXPECT_EQ(recorder.ShouldRecord(*Element("b").Get(), "onclick", "INPUT"), NS_OK);
-    // The shared recorder outlives this test, so its defaults are put back for later ones.
-    recorder.LoadDefaults();
+}
+
+// A tag rule decides before a class rule, and a class rule before the rules of html_object. Each
+// rule added here contradicts the one before it.
+TEST_F(EventRulesOnPage, TagThenClassThenObjectRulesDecide) {
+    OPEN_PAGE(R"html(<table id=t><tr><td>x</td></tr></table>)html");
+    CEventUtil rules;
+    rules.Configure("html_object", "click", kRuleAlways, kRuleRecord);
+    EXPECT_EQ(rules.ShouldRecord(*Element("t").Get(), "onclick", "TABLE"), NS_OK);
+    rules.Configure("html_table", "click", kRuleAlways, 1);
+    EXPECT_EQ(rules.ShouldRecord(*Element("t").Get(), "onclick", "TABLE"), E_FAIL);
+    rules.Configure("TABLE", "click", kRuleAlways, kRuleRecord);
+    EXPECT_EQ(rules.ShouldRecord(*Element("t").Get(), "onclick", "TABLE"), NS_OK);
+}
+
+// Condition 2 asks for a non-empty attribute, and recording is one bit of the action.
+TEST_F(EventRulesOnPage, AttributeConditionAndActionBitDecide) {
+    OPEN_PAGE(R"html(<table id=h onclick="f()"><tr><td>x</td></tr></table>
+<table id=n onclick=""><tr><td>x</td></tr></table>)html");
+    CEventUtil rules;
+    // No click rule of html_object may decide for the tables.
+    rules.Configure("html_object", "click", 0, 0);
+    rules.Configure("html_table", "click", kRuleWithAttribute, kRuleRecord);
+    EXPECT_EQ(rules.ShouldRecord(*Element("h").Get(), "onclick", "TABLE"), NS_OK);
+    EXPECT_EQ(rules.ShouldRecord(*Element("n").Get(), "onclick", "TABLE"), E_FAIL);
+    rules.Configure("html_table", "click", kRuleAlways, 3);
+    EXPECT_EQ(rules.ShouldRecord(*Element("n").Get(), "onclick", "TABLE"), NS_OK);
+    rules.Configure("html_table", "click", kRuleAlways, 1);
+    EXPECT_EQ(rules.ShouldRecord(*Element("n").Get(), "onclick", "TABLE"), E_FAIL);
 }
 
 } // namespace
